The import test for a set shaped like today's claims to use the longest texts at their length in CP1251, but the generated texts stop at the last whole word and fall short. The long explanation and three of the four long first-aid answers are also never read back as the trainer reads them. Please make those texts exactly as long as stated and check that they come back whole. The other converted picture, 1-1, should be read back too, and a picture supplied by a later release should be seen by the trainer as present.

The fixture prepares a set whose point is its long texts. The comment above the assignments says that each stands at its length in CP1251, but WordsOf does not deliver that. It adds whole words while the next one still fits and then returns, so the number passed in is only an upper limit. Whatever is left after the last whole word is silently missing.

The shortfall can be worked out by hand. The word for question 7-1 takes 11 bytes, so 33 words with their spaces take 395 bytes and a thirty-fourth would make 407. The call asks for 401 and gets 395. The explanation of 26-2 asks for 880, gets 80 words in 879 bytes, and the 18 bytes of the rule reference bring it to 897. The first-aid answer asks for 330 and gets 13 repetitions in 324 bytes.

A few bytes matter here because a limit on a text is judged to the byte. The bank's comments give 401 bytes for today's longest question and up to 901 for an explanation, and those are the sizes the fields were chosen for. A fixture that stays below them would let a limit placed between 395 and 401 pass unnoticed, although such a limit would cut a real question.

The second gap is in what is read back. The loop over Case visits 7-1, 28-11, 28-12 and 3-20. The explanation of 26-2 is written into the set but never compared after LoadComments. The long answers of tickets 4, 15 and 19 are prepared in the same way as that of ticket 3, yet only 3-20 is loaded. If one of them came back altered, no comparison in this loop would notice.

I want WordsOf to keep its words and then fill the remainder with full stops. A full stop is one byte both in UTF-8 and in CP1251, so appending the difference between the requested size and the encoded size gives exactly the requested number. With 401 the result is the same 33 words plus six full stops. The alternative is to pick words whose lengths happen to divide the target, but that breaks as soon as somebody changes a word or a number.

The explanation needs a little more care, because its rule reference comes after the words. I subtract the encoded size of that reference from 901 and let WordsOf fill the other 883 bytes. That is 80 words in 879 bytes and four full stops, followed by the 18 bytes of the reference. The reference stays at the very end, which is useful: if the tail of the explanation were lost, the comparison would fail on recognisable text.

The three sizes and the list of first-aid tickets become named constants, because both the set-up and the new checks need them. If the numbers were repeated in the checks, one copy could be changed without the other. The names carry the word Todays so that they say which sets the numbers come from and are unlikely to clash with a name from an included header.

Reading back is now needed in three tests, so the start-up sequence and the comparison of one question move into the fixture. StartTrainer resets the records, points the program at the imported folder, loads the comments and selects unshuffled training, in the same order as today. It contains an ASSERT, which only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on against the wrong folder. ReadBack sets the position, loads the question, compares text, answers and explanation with the set, and returns the record for further checks.

The lengths get a test of their own rather than more rows in the picture table. The table answers whether a question has a picture band and whether its picture is missing, and a size column would be empty for most of its rows. The new test imports the set, reads back 7-1, 26-2 and question 20 of each first-aid ticket, and compares the size of the relevant field with the constant. The content comparison in ReadBack would already catch a cut text; the size check additionally pins the fixture, so WordsOf cannot quietly fall short again. The cost is one more run of the importer, which I accept for a failure that names its subject.

For the first-aid answers the slot to measure is set.At(t, 20).right. That number is 1-based, and the existing comparison already expects fixture answer k in slot k + 1, so the long answer belongs in exactly that slot. The check does not use RightSlot, because the sequence here does not load a content key, and the judged slot is a separate matter. The new test also expects no message box, as the first one does.

The picture table gains 1-1, which is the same kind of case as 7-1: a photograph the set names and ships, so the band is shown and nothing is marked missing. The test about a later release currently stops at the files on disk, where the mark is gone and the GIF is there. What the learner sees depends on HasPictureBand and PictureMissingFromSet, so after the second import I start the trainer on the folder and expect true and false for 28-11. The reset inside StartTrainer makes that a fresh reading.

Every existing comparison stays, either where it is or inside ReadBack, and the other cases keep their expected values. The longer texts remain well inside the fields, which hold 600 bytes for a question or an answer and 2000 for an explanation, each including the terminator. The one thing I take from the present cases rather than from the importer itself is that the order of the answers is kept for the newly read questions as well; 7-1, 28-11, 28-12 and 3-20 already require it, so it probably holds throughout.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// The longest texts of today's sets, in CP1251 bytes.
+constexpr std::size_t TodaysLongestText = 401;
+constexpr std::size_t TodaysLongestTip = 901;
+constexpr std::size_t TodaysLongAnswer = 330;
+// The tickets whose question 20, on first aid, has the long right answer.
+constexpr int TodaysFirstAidTickets[] = {3, 4, 15, 19};
+
+// word over and over, filled up with full stops to exactly bytes in CP1251.
 std::string WordsOf(const std::string& word, std::size_t bytes) {
   std::string s;
   while (Cp1251Bytes(s + " " + word).size() <= bytes) s += (s.empty() ? "" : " ") + word;
+  s.append(bytes - Cp1251Bytes(s).size(), '.');
   return s;
 }
 
@@ -30,13 +39,15 @@
  protected:
   void SetUp() override {
     // The longest texts of today's A/B set, each at its length in CP1251.
-    set.At(7, 1).text = WordsOf("перекрёсток", 401);
+    set.At(7, 1).text = WordsOf("перекрёсток", TodaysLongestText);
     set.At(7, 1).image = "./images/A_B/7_1.jpg";
-    set.At(26, 2).tip = WordsOf("Пояснение.", 880) + " (Пункт 13.11 ПДД)";
+    const std::string rule = " (Пункт 13.11 ПДД)";
+    set.At(26, 2).tip =
+        WordsOf("Пояснение.", TodaysLongestTip - Cp1251Bytes(rule).size()) + rule;
     // The right answers of the first-aid questions, which today are the ones cut.
-    for (int t : {3, 4, 15, 19}) {
+    for (int t : TodaysFirstAidTickets) {
       FixtureQuestion& q = set.At(t, 20);
-      q.answers[q.right - 1] = WordsOf("наложить давящую повязку", 330);
+      q.answers[q.right - 1] = WordsOf("наложить давящую повязку", TodaysLongAnswer);
     }
     set.At(28, 11).image = "./images/A_B/28_11.jpg";  // named, not shipped
     set.At(1, 1).image = "./images/A_B/1_1.jpg";
@@ -45,6 +56,28 @@
     set.WriteTo(root);
   }
   std::string Out() const { return base.Join("out"); }
+
+  // The trainer started anew on the imported folder, in unshuffled training.
+  void StartTrainer() const {
+    ResetProcessRecords();
+    ASSERT_TRUE(SetHeadlessProgramDir(Out()));
+    LoadComments();
+    StudyState.Mode = Training;
+    Settings.nShuffle = 0;
+  }
+  // The question as the trainer loads it, its texts compared with the set's.
+  const QuestionRecord& ReadBack(int t, int q) const {
+    StudyState.CurrentTicket = static_cast<std::uint16_t>(t);
+    StudyState.CurrentQuestion = static_cast<std::uint16_t>(q);
+    LoadQuestion();
+    const QuestionRecord& record = QuestionBank[t][q];
+    const FixtureQuestion& fq = set.At(t, q);
+    EXPECT_EQ(record.text, Cp1251Bytes(fq.text));
+    for (std::size_t k = 0; k < fq.answers.size(); ++k)
+      EXPECT_EQ(record.answers[k + 1], Cp1251Bytes(fq.answers[k]));
+    EXPECT_EQ(record.comment, Cp1251Bytes(fq.tip));
+    return record;
+  }
 
   ContentFolder base, root;
   TicketSetFixture set;
@@ -69,29 +102,32 @@
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_TRUE(Holds(check.out, ": 0 errors,")) << check.out;
 
-  ResetProcessRecords();
-  ASSERT_TRUE(SetHeadlessProgramDir(Out()));
-  LoadComments();
-  StudyState.Mode = Training;
-  Settings.nShuffle = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTrainer());
   struct Case {
     int t, q;
     bool picture, missing;
   };
   for (const Case c : {Case{7, 1, true, false}, Case{28, 11, true, true}, Case{28, 12, false, false},
-                       Case{3, 20, false, false}}) {
+                       Case{3, 20, false, false}, Case{1, 1, true, false}}) {
     SCOPED_TRACE(std::to_string(c.t) + "-" + std::to_string(c.q));
-    StudyState.CurrentTicket = static_cast<std::uint16_t>(c.t);
-    StudyState.CurrentQuestion = static_cast<std::uint16_t>(c.q);
-    LoadQuestion();
-    const QuestionRecord& record = QuestionBank[c.t][c.q];
-    const FixtureQuestion& fq = set.At(c.t, c.q);
-    EXPECT_EQ(record.text, Cp1251Bytes(fq.text));
-    for (std::size_t k = 0; k < fq.answers.size(); ++k)
-      EXPECT_EQ(record.answers[k + 1], Cp1251Bytes(fq.answers[k]));
-    EXPECT_EQ(record.comment, Cp1251Bytes(fq.tip));
+    const QuestionRecord& record = ReadBack(c.t, c.q);
     EXPECT_EQ(HasPictureBand(record), c.picture);
     EXPECT_EQ(PictureMissingFromSet(record), c.missing);
+  }
+  EXPECT_TRUE(Device().messageBoxes.empty());
+}
+
+// The longest question, explanation and answers come back whole, to the byte.
+TEST_F(TodaysSet, ReadsTheLongestTextsBackToTheByte) {
+  ToolRun r = RunTool(MARVIK_IMPORT, {root.path(), Out()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(StartTrainer());
+  EXPECT_EQ(std::string(ReadBack(7, 1).text).size(), TodaysLongestText);
+  EXPECT_EQ(std::string(ReadBack(26, 2).comment).size(), TodaysLongestTip);
+  for (int t : TodaysFirstAidTickets) {
+    SCOPED_TRACE(std::to_string(t) + "-20");
+    const int right = set.At(t, 20).right;
+    EXPECT_EQ(std::string(ReadBack(t, 20).answers[right]).size(), TodaysLongAnswer);
   }
   EXPECT_TRUE(Device().messageBoxes.empty());
 }
@@ -107,6 +143,11 @@
   EXPECT_TRUE(Holds(again.out, ", 0 missing;")) << again.out;
   EXPECT_FALSE(fs::exists(Out() + "/Pic/28-11.missing"));
   EXPECT_TRUE(fs::exists(Out() + "/Pic/28-11.gif"));
+
+  ASSERT_NO_FATAL_FAILURE(StartTrainer());
+  const QuestionRecord& record = ReadBack(28, 11);
+  EXPECT_TRUE(HasPictureBand(record));
+  EXPECT_FALSE(PictureMissingFromSet(record));
 }
 
 }  // namespace
